Deleting a shared note, an image, a repository or a submitter record gives an undo step called just "Delete Record", so the Edit menu does not say what would come back. The step should name these kinds, as it does for individuals, families and sources.

deleteRecord removes a record of any kind, and it uses the tag only to choose the name of the undo step. Three tags get a name of their own: INDI, FAM and SOUR. Any other tag falls through to "Delete Record". The Edit menu shows that name after "Undo ", so someone who deletes a repository and then a submitter sees the same words for both steps and cannot tell which one the next undo restores.

The conditional chain is already four branches deep, and four more kinds would make it hard to read. I therefore move the choice into a small function beside spouseTag, which also maps one value to a fixed text. For notes and images I reuse names::kDeleteNote and names::kDeleteImage, which Edits.h already declares. A deleted note record then reads the same as a deleted note line, which seems right to me, since the user thinks of both as a note. Repositories and submitters have no constant in that header, so their names are literals in this file, just as "Delete Record" is today.

A shared note is a NOTE record in a 5.5 document and an SNOTE record in a 7.0 one, so both tags must give the same name. With the present lines, deleting an SNOTE record gives "Delete Record"; with the new ones it gives "Delete Note". A REPO record goes from "Delete Record" to "Delete Repository", while a FAM record gives names::kDeleteFamily both before and after. A tag outside the list, such as a user-defined "_LOC", keeps "Delete Record".

The refusal for a record outside the store and the removal itself do not change. When a caller opens an outer scope, that scope's name still wins, because nested scopes join the outermost one. A test should start the history, delete one record of each newly named kind plus a "_LOC" record, and compare the names of the closed steps. It should cover NOTE and SNOTE separately.

@@ -31,6 +31,20 @@
 
 std::string_view spouseTag(Spouse role) {
     return role == Spouse::Husband ? "HUSB" : "WIFE";
+}
+
+// The undo step's name for deleting a record with that tag. A kind without a name of its own here,
+// a user-defined "_LOC" for example, gets "Delete Record".
+std::string_view deleteStepName(std::string_view tag) {
+    if (tag == "INDI") return names::kDeleteIndividual;
+    if (tag == "FAM") return names::kDeleteFamily;
+    if (tag == "SOUR") return names::kDeleteSource;
+    // A shared note is a NOTE record in 5.5 and an SNOTE record in 7.0.
+    if (tag == "NOTE" || tag == "SNOTE") return names::kDeleteNote;
+    if (tag == "OBJE") return names::kDeleteImage;
+    if (tag == "REPO") return "Delete Repository";
+    if (tag == "SUBM") return "Delete Submitter";
+    return "Delete Record";
 }
 
 // Shared by the three add operations. The label is looked up among records of every kind, so a
@@ -106,13 +120,8 @@
 
 Result deleteRecord(GCFile& store, const FieldPtr& record) {
     if (!store.holdsRecord(record)) return Result::refused("The record is not in this file.");
-    // The tag is only used to pick the step name; records of other kinds are removed too, as
-    // "Delete Record".
-    const std::string& tag = record->fieldType();
-    const std::string_view name = tag == "INDI"   ? names::kDeleteIndividual
-                                  : tag == "FAM"  ? names::kDeleteFamily
-                                  : tag == "SOUR" ? names::kDeleteSource
-                                                  : std::string_view("Delete Record");
+    // The tag is only used to pick the step name; records of any kind are removed.
+    const std::string_view name = deleteStepName(record->fieldType());
     Change change(store, name);
     store.removeRecord(record);
     return {};
